The style sheet tests say little about what a sheet that was already read gives once something around it has changed. They never change a file's length without its write time, never give it an earlier write time, and never change the folder list or the sheets in an earlier folder between two successful reads. The shut-down check asks for a sheet that the folder list would not find anyway, so it proves nothing. Please cover these cases, so that answering from memory cannot hand out stale plot style names unnoticed. The service itself stays as it is.

The service keeps a sheet in memory as long as its size and write time stay the same; the comment in AreReadAnewOnlyWhenTheyChange says so. That is a sensible economy, but it is also where a wrong answer can hide: the user gets a list of names that looks right and belongs to another file. I therefore want the tests to ask for a sheet, change exactly one thing, and ask again.

AreReadAnewOnlyWhenTheyChange already covers the case where nothing seems to have changed. It reads AAAA, writes BBBB, puts the old write time back, asserts that the size is equal, and then expects AAAA again. The opposite cases need the same preparation: note the size and time of a file, and later set the recorded time on a new version. At present that work is done inline with CreateFileW, SetFileTime and CloseHandle, so two more tests would repeat it twice.

I move it into two small functions beside shiftTime. stampOf answers the WIN32_FILE_ATTRIBUTE_DATA of a path, and setWriteTime gives a file the write time from such a record. The existing test then uses both, and its expectation of AAAA is unchanged. I also assert there that the two write times are equal, because the expectation depends on the time as much as on the size, and only the size is asserted now.

The first new case is a change of length alone. house.stb holds AAAA and is read; then it gets the three styles Normal, Heavy and Half tone, and setWriteTime gives it the first version's time. A service that compared only times would still answer AAAA, and no present check would notice. The new test expects the three names. It asserts beforehand that the sizes differ and the times do not, so a failure points at the service and not at the preparation. I choose three styles against one because that should give a different file size even if the table is stored in compressed form.

The second case is an earlier time with the same length. This is what happens when a user copies an old sheet back over a newer one. A service that asked whether the file is newer, and not whether its time is different, would keep the stale names. The test writes BBBB over AAAA, restores the old time, moves it by -20000000, which is two seconds back, and expects BBBB. The comment in the existing test states the rule in terms of size and time staying the same, so an earlier time has to count as a change.

shiftTime takes a signed LONGLONG, so a negative amount is allowed by its signature. Its comment, however, speaks of a time counted from now, while the function opens the file for reading as well as writing and probably starts from the time found there. I correct the comment to say that the file's own write time is moved, and that a negative value makes it earlier. Should the negative shift not work as I think, the new test stops at its assertion that the time is earlier, before it asks the service again.

The folder list is the other thing that can change between two reads. TheFirstFolderWins puts second before folder, asks for same.stb and gets Second, and then it ends. If the service remembered the sheet by its bare name, that test would pass all the same. I add the reverse order after the first read: with folder in front, the same name must give First. The check for Second stays where it is.

A list that stays the same can also lead to another file, because the folders themselves change. The third new test starts with an empty first folder and a second one that holds same.stb, and expects Second. Then a sheet of that name is written into the first folder, and the answer must be First. After that file is deleted, the answer must be Second again, and once the second folder is taken off the list, the name must be refused. These four answers follow from the search order alone, and each but the first comes after a read that could have left something behind.

The check at shut-down has a flaw of its own. At that point setFolders(file) is in force, so the list names the file "a file.stb" as though it were a folder. Looking for a sheet "a file.stb" below that path finds nothing, whether or not the UI host is there, so the refusal after ReplaceUiHost(nullptr) says nothing about the host. In the new lines the list is folder.path() again and the sheet gives A first. The refusal that follows can then only come from the missing host, and it also shows that a sheet in memory is not found by its name without folders.

I considered writing the two sheets in TheFirstFolderWins with equal sizes and equal times, which would be a stricter test of how the memory is keyed. That goes beyond what the comments here promise, so I leave the sheets as they are. I also leave out a sheet that was locked at the first request and is free at the second. Whether a failed read is remembered for an unchanged file still has to be checked in the service, and a test should not decide it in passing.

Only test code is affected. TemporaryFolder deletes the files that it wrote and then its folder, so a sheet that a test has already deleted does no harm at clean-up. The new tests use fixed time differences and need no waiting, so they do not depend on how fast the files are written.

What remains to be confirmed is that the service compares for inequality in both size and time, and that it looks through the folders at each request. The comments in the tests and the description of PrinterStyleSheetDir in the host's header both point that way. If one of the new checks failed nevertheless, it would mean that users can be shown the names of a sheet that is no longer the one in force, which is exactly what these tests are for.

@@ -31,7 +31,8 @@
     const Texts refused{L"refused"};
 };
 
-/// Sets the time at which a file was written, in hundreds of nanoseconds from now.
+/// Moves the time at which a file was written by `by` hundreds of nanoseconds from what it is; a negative
+/// value makes it earlier.
 void shiftTime(const std::wstring& path, LONGLONG by) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -49,6 +50,21 @@
     ::CloseHandle(file);
 }
 
+/// The size of a file and the time at which it was written, by which a changed sheet is known.
+WIN32_FILE_ATTRIBUTE_DATA stampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA stamp = {};
+    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &stamp);
+    return stamp;
+}
+
+/// Gives a file the write time in `stamp`.
+void setWriteTime(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& stamp) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ::SetFileTime(file, nullptr, nullptr, &stamp.ftLastWriteTime);
+    ::CloseHandle(file);
+}
+
 /// A service that knows nothing.
 class NoStyles final : public CKhPlotStyle {
 public:
@@ -77,6 +93,9 @@
     // The order of the list decides, not the order in which the folders were made.
     setFolders(second.path() + L";" + folder.path());
     EXPECT_EQ(namesIn(L"same.stb"), Texts{L"Second"});
+    // The other order gives the other sheet, although one of that name was read already.
+    setFolders(folder.path() + L";" + second.path());
+    EXPECT_EQ(namesIn(L"same.stb"), Texts{L"First"});
 }
 
 TEST_F(StyleSheets, AreFoundByFullPathToo) {
@@ -122,7 +141,9 @@
     setFolders(file);
     EXPECT_EQ(namesIn(L"house.stb"), refused) << "a file in place of a folder";
     EXPECT_EQ(namesIn(L""), refused);
-    // With the UI host gone no folders are read, so nothing can be found.
+    setFolders(folder.path());
+    EXPECT_EQ(namesIn(L"a file.stb"), Texts{L"A"});
+    // With the UI host gone no folders are read, so not even the sheet just read can be found.
     host.ReplaceUiHost(nullptr);
     EXPECT_EQ(namesIn(L"a file.stb"), refused) << "at shut-down there are no folders";
 }
@@ -162,18 +183,14 @@
 TEST_F(StyleSheets, AreReadAnewOnlyWhenTheyChange) {
     const std::wstring path = folder.write(L"house.stb", tableOf({L"AAAA"}));
     EXPECT_EQ(namesIn(L"house.stb"), Texts{L"AAAA"});
-    WIN32_FILE_ATTRIBUTE_DATA before = {};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before);
+    const WIN32_FILE_ATTRIBUTE_DATA before = stampOf(path);
     // Another text of the same length and time goes unnoticed; with another time it counts.
     folder.write(L"house.stb", tableOf({L"BBBB"}));
     // The write time is set back to that of the first version; AAAA and BBBB have the same length,
     // so both size and time match the sheet read before.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ::SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
-    ::CloseHandle(file);
-    WIN32_FILE_ATTRIBUTE_DATA after = {};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after);
+    setWriteTime(path, before);
+    const WIN32_FILE_ATTRIBUTE_DATA after = stampOf(path);
+    ASSERT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
     ASSERT_EQ(after.nFileSizeLow, before.nFileSizeLow);
     // The sheet is kept in memory while its size and write time stay the same, so the first names
     // come back.
@@ -194,6 +211,49 @@
     EXPECT_EQ(namesIn(L"house.stb"), refused);
 }
 
+TEST_F(StyleSheets, AnotherLengthAloneIsAChange) {
+    const std::wstring path = folder.write(L"house.stb", tableOf({L"AAAA"}));
+    EXPECT_EQ(namesIn(L"house.stb"), Texts{L"AAAA"});
+    const WIN32_FILE_ATTRIBUTE_DATA before = stampOf(path);
+    // More styles make another size, and the write time is that of the first version.
+    folder.write(L"house.stb", tableOf({L"Normal", L"Heavy", L"Half tone"}));
+    setWriteTime(path, before);
+    const WIN32_FILE_ATTRIBUTE_DATA after = stampOf(path);
+    ASSERT_NE(after.nFileSizeLow, before.nFileSizeLow);
+    ASSERT_EQ(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+    EXPECT_EQ(namesIn(L"house.stb"), (Texts{L"Normal", L"Heavy", L"Half tone"}));
+}
+
+TEST_F(StyleSheets, AnEarlierTimeAloneIsAChange) {
+    const std::wstring path = folder.write(L"house.stb", tableOf({L"AAAA"}));
+    EXPECT_EQ(namesIn(L"house.stb"), Texts{L"AAAA"});
+    const WIN32_FILE_ATTRIBUTE_DATA before = stampOf(path);
+    // As if an old sheet were copied back: the same size, written two seconds earlier.
+    folder.write(L"house.stb", tableOf({L"BBBB"}));
+    setWriteTime(path, before);
+    shiftTime(path, -20000000);
+    const WIN32_FILE_ATTRIBUTE_DATA after = stampOf(path);
+    ASSERT_EQ(after.nFileSizeLow, before.nFileSizeLow);
+    ASSERT_LT(::CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+    EXPECT_EQ(namesIn(L"house.stb"), Texts{L"BBBB"});
+}
+
+TEST_F(StyleSheets, TheFoldersAreSearchedAtEachRequest) {
+    ui_test::TemporaryFolder second;
+    second.write(L"same.stb", tableOf({L"Second"}));
+    setFolders(folder.path() + L";" + second.path());
+    EXPECT_EQ(namesIn(L"same.stb"), Texts{L"Second"});
+    // A sheet that is new in an earlier folder comes before the one that was read.
+    const std::wstring path = folder.write(L"same.stb", tableOf({L"First"}));
+    EXPECT_EQ(namesIn(L"same.stb"), Texts{L"First"});
+    // When it is deleted, the one in the later folder counts again.
+    ::DeleteFileW(path.c_str());
+    EXPECT_EQ(namesIn(L"same.stb"), Texts{L"Second"});
+    // A folder that is no longer in the list gives nothing, whatever was read from it.
+    setFolders(folder.path());
+    EXPECT_EQ(namesIn(L"same.stb"), refused);
+}
+
 TEST_F(StyleSheets, ManyOfThemAreReadAndReadAgain) {
     // Seventy sheets are written and read, then read a second time without being written, and each
     // must give its name again.
